The fixed rows, fixed columns and corner of the grid do not behave like the rest of it. Turning the wheel vertically over a fixed row, horizontally over a fixed column, or either way over the corner scrolls nothing. The bands also keep the edit triggers and selection settings they got at construction, and they ignore later changes to grid lines, alternating row colours, word wrap, elision and icon size. The wheel should scroll the grid from the bands too, and these settings should reach them, except the CurrentChanged trigger. A differing value that an owner set on an overlay itself should stay.

The fixed bands are three separate QTableView children laid over the viewport, and the user is meant to take them for part of one grid. Two things break that impression: what the wheel does over a band, and which settings a band obeys. Both come from the overlays being independent views that are tied to the main one at only a few points.

For the wheel, the cause is the pinning. `pin` connects to a scroll bar's `valueChanged` and puts any value other than 0 back to 0, which is right for keeping a fixed band in place. A wheel turn over an overlay goes to that overlay's own scroll bar, though. On the fixed-row band a vertical turn reaches the pinned bar, is undone at once, and nothing tells the main view that the user wanted to scroll. The same happens to a horizontal turn over the fixed columns, and the corner is pinned both ways.

Take a grid with one fixed row, scrolled to the top, and one notch downwards over that row. At present the band's vertical bar moves by some amount, say 60, `pin` sets it back to 0, and the main bar stays at 0. With the new filter the event goes to the main viewport, the main vertical bar moves by its own step for one notch, and the band's bar is not touched at all.

I considered having `pin` pass the refused value to the main bar. That mixes up a real wheel turn with any other change of the value, for instance one that a layout causes, and it would have to turn an absolute value into a relative one. Passing the event itself on keeps the main view's step size, pixel deltas and direction handling, because the main view handles the event just as if the pointer were over its own cells.

No translation of the position is needed. `updateFrozenGeometry` places all three overlays at the viewport's top-left corner, and `makeOverlay` gives them no frame, so a point in a band has the same coordinates in the main viewport. The filter returns true so that the overlay does not handle the wheel as well, but it leaves the accepted flag as the main view set it. At the end of the scroll range the event stays ignored, and Qt can offer it to whatever surrounds the grid.

For the settings, `makeOverlay` reads `editTriggers()`, `selectionMode()` and `selectionBehavior()` once, and it runs inside the constructor. No owner can have called a setter by then, so these copies only ever hold the constructor's values. Grid lines, grid style, alternating rows, elision and icon size are not copied at all, and word wrap is switched off separately.

Suppose an owner calls `setEditTriggers(QAbstractItemView::NoEditTriggers)` after constructing the view. The main cells then refuse to open an editor, but a double click on an editable fixed cell still opens one, because the overlay still has the default triggers, which include DoubleClicked. With the new code the press that starts the double click first brings the overlay's triggers to NoEditTriggers, and no editor opens.

The setters are neither virtual nor all accompanied by a signal, so there is nothing to override or connect to. The values therefore have to be compared at the moments when they matter. Mouse presses and double clicks need the current triggers and selection rules, so the settings are followed just before the overlay sees such an event. Appearance matters when something is drawn, so a paint of the main viewport compares the settings and, if they differ, schedules the follow-up for the next event-loop turn. Changing another view's layout in the middle of a paint is better avoided, and a flag keeps this to one timer at a time.

Simply overwriting the overlays would be wrong, because the class exposes them through accessors so that owners can style them. `TOverlayLink` therefore remembers the values it last gave out in `FGiven`. An overlay takes a new value only where it still has the remembered one. If an owner set `setShowGrid(false)` on the corner alone, a later change of the main view's grid style reaches the corner, but its hidden lines stay hidden. One limit remains: an owner who sets an overlay explicitly to the value it already has cannot be told apart from one who never touched it.

CurrentChanged needs an exception. All four views share one selection model, so each of them hears of a new current cell. If the overlays had that trigger, moving the current cell could open an editor in several views at once. `wanted` takes this flag out of what the overlays receive, and the main view keeps it.

The starting state comes out the same as before. A new overlay has the settings of a plain QTableView, so the link takes those as the values last given and then follows once in its constructor. That gives the overlays the main view's edit triggers, selection settings and disabled word wrap, which is why `makeOverlay` no longer needs its own copies.

The link is an ordinary QObject inside this source file, with no signals of its own, so it needs no Q_OBJECT macro and the class interface stays as it is. It is a child of the main view and serves as the context of its timer, so a pending follow-up cannot run after the link is gone. The two-way link between the vertical bars of the fixed columns and the main view stays as well, because the band can still be scrolled by code.

Several forms of the program create this view and only give it a model, and one also sets a grid-line colour. They need no change, although their fixed bands now respond to the wheel. If one of them changes a followed setting on the main view, its bands start to show that setting too, which is the intent but is worth a look on screen.

Tests should send a vertical wheel event to `frozenRowsView()->viewport()` on a shown, scrollable grid, and check that the main vertical bar moves while the band's stays at 0. The corner deserves the same check in both directions. For the settings, a test can change the selection mode, send a press to an overlay's viewport and compare the modes. Further cases are an overlay with its own differing value, which must keep it, and CurrentChanged, which must not arrive. The appearance settings need a paint and one event-loop turn before the comparison.

@@ -3,7 +3,9 @@
  * flags and merged cells into its headers and spans. It keeps the grid's fixed rows and columns in
  * sight with three overlay table views laid over the top-left of the viewport. The overlays share
  * the main view's model and selection model. Their scroll bars follow the main view along the free
- * direction and are held at 0 along the frozen one. setGridModel wires up the model's signals: a
+ * direction and are held at 0 along the frozen one. TOverlayLink hands the wheel from the overlays
+ * to the main view and passes the main view's edit, selection and appearance settings on to them.
+ * setGridModel wires up the model's signals: a
  * reset syncs everything again, a layout signal resizes one section, and cellChanged queues a span
  * check that runs on the next event-loop turn. The delegate draws rotated texts and centred icons,
  * and gives number cells a validated line edit.
@@ -13,6 +15,7 @@
 #include "StringGridModel.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPainter>
@@ -21,6 +24,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 
@@ -47,6 +51,51 @@
 constexpr qint64 FullSpanScanLimit = 1000000;
 // More single-cell changes than this between two event-loop turns: look at all spans again.
 constexpr int PendingSpanLimit = 4096;
+
+// The settings of a table view that the overlays take over from the main view.
+struct TOverlaySettings
+{
+    explicit TOverlaySettings(const QTableView *view);
+
+    auto Fields() const
+    {
+        return std::tie(Triggers, Selection, Behavior, IconSize, ElideMode, GridStyle, ShowGrid,
+                        WordWrap, AlternatingRows);
+    }
+    bool operator==(const TOverlaySettings &other) const { return Fields() == other.Fields(); }
+
+    QAbstractItemView::EditTriggers Triggers;
+    QAbstractItemView::SelectionMode Selection;
+    QAbstractItemView::SelectionBehavior Behavior;
+    QSize IconSize;
+    Qt::TextElideMode ElideMode;
+    Qt::PenStyle GridStyle;
+    bool ShowGrid;
+    bool WordWrap;
+    bool AlternatingRows;
+};
+
+// Makes the overlays behave as part of the main view. It watches the viewports of all four views:
+// a wheel turn over an overlay scrolls the main view, and settings changed on the main view are
+// given to the overlays before they are next needed.
+class TOverlayLink : public QObject
+{
+public:
+    // The link becomes a child of the main view.
+    TOverlayLink(QTableView *view, const QList<QTableView *> &overlays);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    TOverlaySettings wanted() const;
+    void followSettings();
+
+    QTableView *FView;
+    QList<QTableView *> FOverlays;
+    TOverlaySettings FGiven; // what the overlays were last given
+    bool FFollowScheduled = false;
+};
 
 } // namespace
 
@@ -184,11 +233,14 @@
     FFrozenRows = makeOverlay();
     FFrozenCorner = makeOverlay();
     FFrozenCorner->raise();
+    // Gives the overlays this view's settings, now and after later changes. This view owns it.
+    new TOverlayLink(this, {FFrozenCols, FFrozenRows, FFrozenCorner});
 
     // The overlays scroll with this view along their free direction only.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, FFrozenCols->verticalScrollBar(),
             &QScrollBar::setValue);
-    // Scrolling the frozen-column band moves this view as well, but only while the band is shown.
+    // Scrolling the frozen-column band other than by the wheel, which TOverlayLink hands to this
+    // view, moves this view as well, but only while the band is shown.
     // setValue with an unchanged value emits nothing, so the two connections do not loop.
     connect(FFrozenCols->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
         if (FFrozenCols->isVisible())
@@ -201,7 +253,8 @@
             horizontalScrollBar()->setValue(value);
     });
     // Each overlay is held at 0 along its frozen direction: any other value is set back at once,
-    // so a fixed band always shows from its first section.
+    // so a fixed band always shows from its first section. A wheel turn over a band does not end
+    // here, because TOverlayLink passes it to this view instead.
     auto pin = [](QScrollBar *bar) {
         connect(bar, &QScrollBar::valueChanged, bar, [bar](int value) {
             if (value != 0)
@@ -216,9 +269,9 @@
 
 TStringGridView::~TStringGridView() = default;
 
-// An overlay is a child table with no focus, frame or scroll bars. It copies this view's edit
-// triggers and selection settings at the time it is made, and passes its clicks on as
-// cellClicked(row, column).
+// An overlay is a child table with no focus, frame or scroll bars. It passes its clicks on as
+// cellClicked(row, column). Its edit triggers, selection settings and appearance are left at the
+// defaults of a table view here; TOverlayLink gives it those of this view.
 QTableView *TStringGridView::makeOverlay()
 {
     auto *view = new QTableView(this);
@@ -236,11 +289,7 @@
     view->setVerticalScrollMode(ScrollPerPixel);
     // This view decides what scrolls into sight.
     view->setAutoScroll(false);
-    view->setWordWrap(false);
     view->setItemDelegate(new TStringGridDelegate(view));
-    view->setEditTriggers(editTriggers());
-    view->setSelectionMode(selectionMode());
-    view->setSelectionBehavior(selectionBehavior());
     view->hide();
     connect(view, &QTableView::clicked, this,
             [this](const QModelIndex &index) { emit cellClicked(index.row(), index.column()); });
@@ -541,6 +590,115 @@
 
 // Frozen rows and columns -----------------------------------------------------------------------
 
+namespace {
+
+TOverlaySettings::TOverlaySettings(const QTableView *view)
+    : Triggers(view->editTriggers()),
+      Selection(view->selectionMode()),
+      Behavior(view->selectionBehavior()),
+      IconSize(view->iconSize()),
+      ElideMode(view->textElideMode()),
+      GridStyle(view->gridStyle()),
+      ShowGrid(view->showGrid()),
+      WordWrap(view->wordWrap()),
+      AlternatingRows(view->alternatingRowColors())
+{
+}
+
+// Hands one changed setting to an overlay. An overlay whose own value is not the one it was last
+// given was styled by the owner and keeps that value.
+template <typename T, typename Setter>
+void FollowSetting(QTableView *overlay, const T &own, const T &given, const T &now, Setter set)
+{
+    if (now != given && own == given)
+        (overlay->*set)(now);
+}
+
+// New overlays have the settings of a plain table view, so following starts from those.
+TOverlayLink::TOverlayLink(QTableView *view, const QList<QTableView *> &overlays)
+    : QObject(view), FView(view), FOverlays(overlays), FGiven(overlays.first())
+{
+    followSettings();
+    FView->viewport()->installEventFilter(this);
+    for (QTableView *overlay : overlays)
+        overlay->viewport()->installEventFilter(this);
+}
+
+TOverlaySettings TOverlayLink::wanted() const
+{
+    TOverlaySettings settings(FView);
+    // All four views share one selection model: with this trigger each of them could open an
+    // editor for the same new current cell.
+    settings.Triggers.setFlag(QAbstractItemView::CurrentChanged, false);
+    return settings;
+}
+
+void TOverlayLink::followSettings()
+{
+    const TOverlaySettings now = wanted();
+    if (now == FGiven)
+        return;
+    for (QTableView *overlay : std::as_const(FOverlays)) {
+        const TOverlaySettings own(overlay);
+        FollowSetting(overlay, own.Triggers, FGiven.Triggers, now.Triggers,
+                      &QTableView::setEditTriggers);
+        FollowSetting(overlay, own.Selection, FGiven.Selection, now.Selection,
+                      &QTableView::setSelectionMode);
+        FollowSetting(overlay, own.Behavior, FGiven.Behavior, now.Behavior,
+                      &QTableView::setSelectionBehavior);
+        FollowSetting(overlay, own.IconSize, FGiven.IconSize, now.IconSize,
+                      &QTableView::setIconSize);
+        FollowSetting(overlay, own.ElideMode, FGiven.ElideMode, now.ElideMode,
+                      &QTableView::setTextElideMode);
+        FollowSetting(overlay, own.GridStyle, FGiven.GridStyle, now.GridStyle,
+                      &QTableView::setGridStyle);
+        FollowSetting(overlay, own.ShowGrid, FGiven.ShowGrid, now.ShowGrid,
+                      &QTableView::setShowGrid);
+        FollowSetting(overlay, own.WordWrap, FGiven.WordWrap, now.WordWrap,
+                      &QTableView::setWordWrap);
+        FollowSetting(overlay, own.AlternatingRows, FGiven.AlternatingRows, now.AlternatingRows,
+                      &QTableView::setAlternatingRowColors);
+        // Not every setter repaints by itself.
+        overlay->viewport()->update();
+    }
+    FGiven = now;
+}
+
+bool TOverlayLink::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::Paint:
+        // The setters send no common signal, so a repaint of the main view is the time to look.
+        // The overlays are changed on the next event-loop turn rather than during the paint.
+        if (watched == FView->viewport() && !FFollowScheduled && !(wanted() == FGiven)) {
+            FFollowScheduled = true;
+            QTimer::singleShot(0, this, [this]() {
+                FFollowScheduled = false;
+                followSettings();
+            });
+        }
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // Edit triggers and selection settings repaint nothing: bring them up to date before the
+        // view handles the button.
+        followSettings();
+        break;
+    case QEvent::Wheel:
+        if (watched == FView->viewport())
+            break;
+        // The accepted flag stays as the main view leaves it, so at the end of its range the wheel
+        // can go on to whatever lies around the grid.
+        QCoreApplication::sendEvent(FView->viewport(), event);
+        return true;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+} // namespace
+
 int TStringGridView::frozenWidth() const
 {
     // Sums the widths of the first FFixedCols columns as this view currently has them.
@@ -562,7 +720,8 @@
 // top for its full width, and the corner over where they cross, each cut to the viewport. Fixed
 // columns 300 pixels wide in a 200-pixel viewport give a 200-pixel band. A band 0 pixels wide or
 // high, or a missing model, hides that overlay. The scroll values are copied again after the
-// resize because a resize can change the overlays' scroll ranges.
+// resize because a resize can change the overlays' scroll ranges. All three overlays start at the
+// viewport's top-left corner, so TOverlayLink can pass on a wheel event with its position as it is.
 void TStringGridView::updateFrozenGeometry()
 {
     const QRect port = viewport()->geometry();
